In the Printer Margins dialog, the Printer group holds only the name list and the margins line. A user who sees several queues with similar names cannot tell which make and model is behind the chosen one, or whether it is the default printer. A stopped printer can be chosen too, and the dialog does not mention that it is stopped. Please show this information for the chosen printer under the list, and keep it current when the choice changes. If there is nothing to tell, take up no space for it. The list entries and the margins line should stay as they are.

The Printer group is built from a row with the `&Name:` label and `list_`, followed directly by `line_`, the margins line. Nothing between them describes the chosen printer. When the list's index changes, the only reaction connected here is `ShowMargins`, and that concerns the margins. A user therefore chooses by queue name alone.

The data for a better answer is already in the dialog. `platform::PrinterInfo` carries `driver`, which is the make and model, and `status`, which includes the bit `kPrinterStatusStopped`. `IsUsable` rejects only the error and unreachable bits, so a stopped printer counts as usable and can be chosen. That is reasonable, because its margins may still be of interest, but the user should know. The constructor also receives `defaultIndex`, so it can tell whether the chosen printer is the default one.

I want a separate label between the name row and the margins line. Adding the information to the list entries would change their text, and `AdjustToContents` would widen the list for a long model name. Adding it to `line_` would mix the printer's description with the measurement, and any check of the exact margins text would break. A tooltip would leave both texts alone, but a stopped printer is worth showing without hovering. `PrinterInfo` also has `port`, the queue's device. I leave it out because it is probably a long technical address that helps few people choose a printer.

The text comes from a small file-local function, `DetailsText`, which takes the printer and whether it is the default. It collects up to three lines: `Type: ` with the driver, `This is the default printer.` and `This printer is stopped.` Each line appears only when it applies, so an empty driver does not leave a bare `Type:` behind. The driver string comes from the print service, so I set the label to `Qt::PlainText`; otherwise `QLabel` could take a string that resembles markup for rich text.

The label does not need to be a member, which means the class declaration can stay as it is. A lambda in the constructor captures the label pointer and `defaultIndex`, asks `GetChosenIndex` for the printer, and sets the text. I connect it to `currentIndexChanged` after the list has been preselected, and call it once directly so that the first choice is described too. The label is a child of the group box and the connection uses the dialog as its context object, so the captured pointer is not used after the dialog has gone.

Take printer 0 with the driver `Laser 400`, the status `kPrinterStatusStopped` and a `defaultIndex` of 0. Today, choosing it shows its name and the margins line, with no hint of the rest. With the new label, three lines appear between them: `Type: Laser 400`, `This is the default printer.` and `This printer is stopped.` If the user then moves to printer 1, which has an empty driver and status 0, the text becomes empty and the label is hidden, so the group looks as it does now.

With no printer on offer, `setCurrentIndex` receives -1 and `GetChosenIndex` gives -1. The lambda has to test for that before it indexes `printers_`, and then it produces an empty text. The test also matters when the service has no default: if `defaultIndex` is -1 in that case, as is probable, a plain comparison with the chosen index would wrongly match. `ShowMargins` keeps its own connection and its direct call, so the measuring does not change.

A test should construct the dialog with a stopped default printer and a plain second one, and compare the label's text before and after switching entries. It should also cover the empty list. Before the dialog is shown, `isVisible` is false for every child, so such a test should ask `isHidden` instead. The comment at the top of the source describes what the dialog displays, so it should mention the new label as well.

@@ -3,7 +3,9 @@
  * shown_ mapping each combo entry back to its printer. Each change of entry runs ShowMargins,
  * which measures the chosen printer through the measurer for the given paper. It writes the
  * result, or why there is none, into the margins line. The check boxes start from the given flags,
- * and the getters read the choice and flags back after the dialog closes.
+ * and the getters read the choice and flags back after the dialog closes. A details label under
+ * the printer list gives the chosen printer's make and model, and says when it is the default
+ * printer or stopped.
  */
 #include "designer/dialogs/printer_margins_dlg.h"
 
@@ -14,9 +16,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "designer/printer_margins.h"
+
+namespace {
+
+// What the dialog tells of a printer beside its name, one line for each thing there is to tell;
+// empty for a printer without a make and model that is neither the default one nor stopped.
+QString DetailsText(const platform::PrinterInfo& printer, bool isDefault) {
+    QStringList lines;
+    if (!printer.driver.empty())
+        lines.append(QString("Type: %1").arg(QString::fromStdString(printer.driver)));
+    if (isDefault)
+        lines.append("This is the default printer.");
+    // A stopped printer is still usable, so it can be chosen.
+    if (printer.status & platform::kPrinterStatusStopped)
+        lines.append("This printer is stopped.");
+    return lines.join("\n");
+}
+
+}  // namespace
 
 const char* const CPrinterMarginsDlg::kExplanation =
     "Most printers cannot print right to the edge of the paper.  Choose the target printer "
@@ -52,6 +73,12 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(list_, 1);
     printerLayout->addLayout(nameRow);
+    auto* details = new QLabel(printerGroup);
+    details->setObjectName("PrinterDetails");
+    // The make and model come from the print service and are shown as they are, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    printerLayout->addWidget(details);
     line_ = new QLabel(printerGroup);
     line_->setObjectName("MarginsLine");
     line_->setWordWrap(true);
@@ -98,6 +125,16 @@
     ok_->setEnabled(!shown_.empty());
     // With nothing offered this is -1, and the list stays without a current entry.
     list_->setCurrentIndex(preselect);
+    // The details follow the chosen entry; with nothing to tell, the label takes no space.
+    auto showDetails = [this, details, defaultIndex] {
+        const int chosen = GetChosenIndex();
+        const QString about =
+            chosen < 0 ? QString() : DetailsText(printers_[chosen], chosen == defaultIndex);
+        details->setText(about);
+        details->setVisible(!about.isEmpty());
+    };
+    connect(list_, &QComboBox::currentIndexChanged, this, showDetails);
+    showDetails();
     // Connected after preselecting, so ShowMargins runs once, by the direct call below.
     connect(list_, &QComboBox::currentIndexChanged, this, [this] { ShowMargins(); });
     ShowMargins();
